The tests for `StoppableWorker` leave half of its contract unchecked. `requestStop()` is meant to ask the work to end and return at once, yet no test calls it. The held work also ignores its stop token, so a stop or a destructor that gave up waiting without ever asking would still pass.

Please cover a request on its own, and a request followed by a `stop()` that reaches its limit. Please also check that work left behind was in fact asked to end. A quit relies on that request. A regression should fail the tests, not hang them.

The table of ways to leave a worker has two rows. One calls `stop(10ms)`, expects false and resets the pointer, and the other only resets the pointer. Neither calls `requestStop()`, although the header declares it as a separate operation that asks the work to end and returns at once. An owner probably uses it to ask early and wait later, so its two promises, that the request arrives and that the caller is not held, deserve a check of their own.

The second gap is in the held work itself. Its lambda takes an unnamed `std::stop_token`, waits for the gate and then calls `ended.set_value()` on a `std::promise<void>`. The final expectation therefore learns that the work ended, but nothing about whether anyone asked it to. Since the gate alone releases the work, the token plays no part in the outcome.

Take a destructor that waits out its default limit and lets the thread go without requesting a stop. Under the present lines, `hasEnded` is not ready before the gate opens and is ready afterwards, so the destructor row passes. If `ended` carries the value of `stop.stop_requested()`, the same faulty destructor delivers false and the row fails. With a destructor that does what the header says, the value is true.

I want the answer to travel through the existing promise, not through a separate atomic flag in `HeldWork`. The test already waits on `hasEnded`, so making it a `std::future<bool>` gives the value and the synchronisation together. The work reads the token after the gate opens, which is after the row has left the worker, so there is no race with the request. A stop token shares ownership of its state, and a request once made stays visible, so reading it after the worker is destroyed is sound.

One consequence needs care. Calling `get()` on a future that never becomes ready blocks for ever, and these tests take trouble not to hang. The wait of 60 seconds must therefore become an assertion that ends the test when it fails, with `get()` only after it. That is stricter than the present expectation and loses only the rows after a failed one, because it is the last check of each row.

For `requestStop()` alone, held work that never looks at its token is not enough, because the request has to be seen arriving before any `stop()` is called. I give the new test work that polls its token, fulfils a promise once it sees the request, and only then waits at the gate. After `requestStop()`, the test waits for that promise and then checks that `hasEnded` is still not ready. If `requestStop()` did nothing, the wait on `hasSeen` would time out after 60 seconds and the expectation would fail. The test would still finish, because it then opens the gate and `stop(60s)` makes its own request.

The opposite fault is a `requestStop()` that waits for the work. With an unbounded wait at the gate, that would deadlock the test, since the gate opens only after the call returns. The table's test answers this with a watchdog that opens the gate after a minute. Here I prefer to bound the wait in the work with `opened.wait_for(60s)`. A waiting `requestStop()` then returns after that minute with `hasEnded` ready, and the check that the work still runs fails. This avoids repeating the watchdog for a single call. In the normal case the gate opens long before the bound matters.

The combination of both calls belongs in the table, as it is one more way of leaving held work. A row that calls `requestStop()` and then `stop(10ms)` should get false, because an earlier request does not end work stuck in a call. It then goes through the same checks as its neighbours: the work is not cut short, it ends after the gate opens, and it reports true. I use `stop(10ms)` here and not the destructor, whose default limit of 2000 milliseconds would make the row slower without checking anything different about the request.

Lifetimes matter because the work may outlive the test body when an assertion fails. The promise that reports the request is therefore held through a `std::shared_ptr` captured by value, like `HeldWork`, and not by reference to a local. The comment above the table should also mention the earlier request and the new check. What the tests then pin down follows from the header's contract, so I expect no change to be needed in the class.

@@ -19,8 +19,9 @@
 struct HeldWork {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> ended;
-    std::future<void> hasEnded = ended.get_future();
+    // Set as the work ends: whether it had been asked to by then.
+    std::promise<bool> ended;
+    std::future<bool> hasEnded = ended.get_future();
 };
 
 } // namespace
@@ -39,8 +40,30 @@
     EXPECT_EQ(named.get(), "kalmo.test.work") << "the kernel keeps the first 15 bytes";
 }
 
-// Work that does not end when asked: a stop returns at its limit, the destructor at its
-// default one, and the work is left to end by itself.
+// A request alone reaches the work and does not wait for it. The work is held for a minute
+// at most: should the request wait for it, the test fails instead of hanging.
+TEST(StoppableWorker, ARequestReachesTheWorkWithoutWaitingForIt) {
+    auto held = std::make_shared<HeldWork>();
+    auto seen = std::make_shared<std::promise<void>>();
+    auto hasSeen = seen->get_future();
+    StoppableWorker worker("kalmo.test.asked", "StoppableWorkerTest", QStringLiteral("the test's work"),
+                           [held, seen](std::stop_token stop) {
+                               while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+                               seen->set_value();
+                               held->opened.wait_for(60s);
+                               held->ended.set_value(stop.stop_requested());
+                           });
+    worker.requestStop();
+    EXPECT_EQ(hasSeen.wait_for(60s), std::future_status::ready) << "the request alone reaches the work";
+    EXPECT_NE(held->hasEnded.wait_for(0s), std::future_status::ready) << "the request did not wait for the work";
+    held->gate.set_value();
+    EXPECT_TRUE(worker.stop(60s)) << "a stop after the request still waits for the work";
+    EXPECT_EQ(held->hasEnded.wait_for(0s), std::future_status::ready) << "the work had ended when stop() said so";
+}
+
+// Work that does not end when asked: a stop returns at its limit, also after an earlier
+// request, the destructor at its default one, and the work is left to end by itself,
+// having been asked to.
 TEST(StoppableWorker, WorkHeldBeyondTheLimitIsLeftToEndByItself) {
     struct Row {
         const char* what;
@@ -52,15 +75,22 @@
              EXPECT_FALSE(worker->stop(10ms)) << "the work still runs";
              worker.reset();
          }},
+        {"requestStop(), then stop()",
+         [](std::unique_ptr<StoppableWorker>& worker) {
+             worker->requestStop();
+             EXPECT_FALSE(worker->stop(10ms)) << "the earlier request did not end the work";
+             worker.reset();
+         }},
         {"the destructor", [](std::unique_ptr<StoppableWorker>& worker) { worker.reset(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto held = std::make_shared<HeldWork>();
         auto worker = std::make_unique<StoppableWorker>("kalmo.test.held", "StoppableWorkerTest",
-                                                        QStringLiteral("the test's work"), [held](std::stop_token) {
+                                                        QStringLiteral("the test's work"),
+                                                        [held](std::stop_token stop) {
                                                             held->opened.wait();
-                                                            held->ended.set_value();
+                                                            held->ended.set_value(stop.stop_requested());
                                                         });
         // Should leaving wait for the work, the gate opens after a minute, and the test
         // fails instead of hanging.
@@ -75,6 +105,7 @@
         ASSERT_TRUE(watchdog.get()) << "leaving waited for the work";
         EXPECT_NE(held->hasEnded.wait_for(0s), std::future_status::ready) << "the work was not cut short";
         held->gate.set_value();
-        EXPECT_EQ(held->hasEnded.wait_for(60s), std::future_status::ready) << "the work ends by itself";
+        ASSERT_EQ(held->hasEnded.wait_for(60s), std::future_status::ready) << "the work ends by itself";
+        EXPECT_TRUE(held->hasEnded.get()) << "the work was asked to end before it was left";
     }
 }
